When the saved trading session table is damaged, the program falls back to the built-in sessions and leaves the damaged file in place. The next intraday reply that changes a market's sessions then saves over it, so the sessions it held and any clue to what went wrong are lost. A damaged table should be kept beside the original location under a recognisable name, so that it can still be examined. The fallback to the built-in sessions stays as it is, and a missing or empty file needs no such treatment.

The saved table is read by readFromFile, which is strict on purpose. It refuses the file when the market count is missing or below 1, when a key or a session list does not read, or when bytes remain after the last market. In each of these cases it returns false and list stays as it was, so half a file never ends up in the table. That behaviour is right and I want to keep it.

The weak point is what happens to the file afterwards. A refusal leaves the damaged file at its normal path, and nothing marks it as damaged. NetDataCenterChart passes the session block of intraday replies to addItem, and a market whose sessions have changed causes the table to be saved again. writeAtomically replaces the file at the path it is given, so the first such save after a bad start destroys the damaged contents. By then the table holds the built-in rows plus that one update, and whatever else the old file had recorded is gone.

This matters because the sessions feed real calculations: KLineNetData asks getMinCount for the minutes of a code, for example. If the counts suddenly go back to the built-in values, the damaged file is the only evidence of why. It may also still contain most of the learned sessions in readable form, because a single trailing byte is enough to have the whole file refused.

FileManager already has an operation for this. keepAside moves a file that does not read to the same path plus a suffix, and it picks a numbered name when that one is taken. I therefore need no renaming logic of my own, only a suffix and the right moment to call it. With the suffix ".damaged", the file ends up as tradetime.dat.damaged next to the normal location, which is easy to recognise.

The right moment is inside readFromFile, because only that function can tell a damaged file from an absent one. The constructor sees a single false for both cases. If the constructor made the move, it would have to read the file again or learn the reason some other way, and readFromFile is public, so a direct call would still leave the damaged file exposed. Doing it in readFromFile covers both routes without changing its signature.

At present the function returns false from five separate places, four of which mean damage. Repeating the keepAside call at each of those four would be noisy, and a check added later could easily miss it. I prefer to move the decoding into a file-local helper, parseMarkets, which takes the bytes and returns either the complete list of entries or nullopt. readSessions already reports failure in the same way. readFromFile then has one branch for a refused file, and that branch does the move.

The checks themselves go into the helper in the same order and with the same limits: a count below 1 is refused, a missing key or session list is refused, and atEnd must hold at the end. I must not loosen any of them, since a file accepted today has to be accepted tomorrow and the reverse. The entries still go to the end of list in file order, and only once the whole file has been accepted.

Take a file of two zero bytes. readShort gives a count of 0, the test against 1 fails, and today the function returns false while those two bytes stay in tradetime.dat until a save replaces them. With the change, parseMarkets returns nullopt for the same bytes, the file moves to tradetime.dat.damaged, and readFromFile still returns false. The caller gets the same answer, but the next save has nothing to destroy.

A more telling input is a count of 1, one well-formed market and one extra byte. Today the market is decoded into a local vector, atEnd is false, and the entry is dropped while the file waits to be overwritten. Afterwards the entry is still dropped, because a file with unexplained bytes should not be trusted in part, but the bytes survive under the new name and someone can read the market out of them. Without the extra byte, the entry is appended and the function returns true, both before and after.

Two cases must stay outside the move. If read returns nothing, the file is missing or could not be read, so there are no contents that I could judge to be damaged. If the file is empty, there is nothing in it worth keeping. Both already leave the function at its first check, and I keep that check ahead of the decoding. If keepAside itself fails, I ignore its answer: the table still has to fall back, and the file is then no worse off than it is today.

The aside copies should not pile up with every start. Once the file has been moved, the normal path is empty, so later starts find a missing file and take the built-in rows until a save creates a new one. Another copy appears only if that new file is damaged in turn, and keepAside numbers it rather than replacing the first. A few comments need to follow as well: the one on atEnd names readFromFile as its user, which becomes parseMarkets, and the notes at the top of the file and on saveToFile should mention the move.

A test should write a damaged table, build a MarketTimes, and check that the built-in sessions are in use, that the normal path no longer exists, and that the file with the ".damaged" suffix holds exactly the bytes written. A second damaged file should leave the first copy untouched. An empty file should stay where it is, with no copy made. Finally, a table that was saved normally should read back with the same entries in the same order and remain at its path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-market trading session table. The constructor fills it from tradetime.dat through
- * FileReader and readSessions, and falls back to the built-in rows when the file is missing or
- * fails any check. Lookups match an entry's key against the start of a quote code, so the key form
+ * parseMarkets, and falls back to the built-in rows when the file is missing, empty or fails any
+ * check. A file that fails a check is moved aside under DamagedSuffix, so that the next save does
+ * not write over it. Lookups match an entry's key against the start of a quote code, so the key form
  * fmtCode produces decides what matches. Updates from intraday replies pass from addItem on the
  * byte block to addItemWithCheck, which validates the sessions, replaces the market's entry by
  * erasing it and appending a new one, and rewrites the whole file. The file holds a short market
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char *FileName = "tradetime.dat";
+// Added to the path of a saved table that fails a check, to keep it beside the normal file.
+constexpr const char *DamagedSuffix = ".damaged";
 // Returned by getMinCount for a code that no entry matches.
 constexpr int UnknownMarketMinutes = 241;
 
@@ -96,7 +99,7 @@
         std::string code = ComAPI::ReadString(bytes_, pos_);
         return code.empty() ? std::nullopt : std::optional(code);
     }
-    // True only when every byte has been consumed; readFromFile uses this to reject trailing
+    // True only when every byte has been consumed; parseMarkets uses this to reject trailing
     // bytes.
     bool atEnd() const { return pos_ == bytes_.size(); }
 
@@ -125,6 +128,29 @@
     return times;
 }
 
+// Decodes a whole saved table, or nothing. A failing field, a market count below 1 (a count above
+// 32767 reads as negative) or bytes left after the last market rejects all of it, so the caller
+// never sees part of a damaged file.
+std::optional<std::vector<base::Ref<MarketTimeItem>>> parseMarkets(ByteView bytes) {
+    FileReader reader(bytes);
+    auto count = reader.readShort();
+    if (!count || *count < 1)
+        return std::nullopt;
+    std::vector<base::Ref<MarketTimeItem>> markets;
+    for (int i = 0; i < *count; ++i) {
+        auto code = reader.readCode();
+        if (!code)
+            return std::nullopt;
+        auto times = readSessions(reader);
+        if (!times)
+            return std::nullopt;
+        markets.push_back(base::make<MarketTimeItem>(std::move(*code), std::move(*times)));
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return markets;
+}
+
 } // namespace
 
 int TradeTimeItem::getMinCount() const {
@@ -247,7 +273,7 @@
 }
 
 // Writes the same layout readFromFile expects. An empty table is not written, so the file never
-// holds zero markets, which readFromFile would reject.
+// holds zero markets, which readFromFile would reject and move aside.
 bool MarketTimes::saveToFile() const {
     if (list.empty())
         return false;
@@ -264,30 +290,20 @@
     return base::FileManager::writeAtomically(FileFunc::getFilePath(FileName), bytes);
 }
 
-// Entries are built in a local vector and appended to list only after the whole file checks out. A
-// failing field, a market count below 1 (a count above 32767 reads as negative) or bytes left
-// after the last market rejects the whole file and adds nothing.
+// Entries are appended to list only after parseMarkets accepts the whole file. A file it rejects
+// adds nothing and is moved aside, since the next save would otherwise replace it; when the move
+// fails the file stays where it is. A missing or empty file has nothing worth keeping.
 bool MarketTimes::readFromFile() {
-    auto bytes = base::FileManager::read(FileFunc::getFilePath(FileName));
+    std::string path = FileFunc::getFilePath(FileName);
+    auto bytes = base::FileManager::read(path);
     if (!bytes || bytes->empty())
         return false;
-    FileReader reader(bytes->span());
-    auto count = reader.readShort();
-    if (!count || *count < 1)
+    auto markets = parseMarkets(bytes->span());
+    if (!markets) {
+        base::FileManager::keepAside(path, DamagedSuffix);
         return false;
-    std::vector<base::Ref<MarketTimeItem>> read;
-    for (int i = 0; i < *count; ++i) {
-        auto code = reader.readCode();
-        if (!code)
-            return false;
-        auto times = readSessions(reader);
-        if (!times)
-            return false;
-        read.push_back(base::make<MarketTimeItem>(std::move(*code), std::move(*times)));
-    }
-    if (!reader.atEnd())
-        return false;
-    list.insert(list.end(), read.begin(), read.end());
+    }
+    list.insert(list.end(), markets->begin(), markets->end());
     return true;
 }
 
